Several event scheduler tests would stay green with a broken scheduler. Degenerate fades are checked for key time but not for alpha, and the keep checks compare sizes that also match when no samples exist. The extent test promises that all due keys pass through SetExtent but looks only at the final rectangle. Two checks read a keyframe without knowing that it exists, so a regression there would be undefined behaviour instead of a failure. Make these tests verify what they claim, including that due keyframes are applied exactly once, without weakening any existing check.

The weakness here is in the test logic, not in the scheduler. Several cases state a property in their name or comment and then assert something weaker, so a scheduler that breaks the property still passes. I want each of these cases to fail when its stated behaviour breaks, and to fail as an ordinary assertion.

The clearest mismatch is ExtentMovesStepAppendAndAllDueKeysPassThroughSetExtent. It draws one frame of 5.0 seconds and then compares the border's extent with {4, 2, 10, 10}. A scheduler that skips every due keyframe but the last one leaves exactly the same extent. The claim that all due keys pass through SetExtent is therefore not tested at all.

To test it I need to see the individual calls. SetExtent is virtual on drawables, so a small border subclass in the test can forward to the base and keep each rectangle it receives. I copy the pending rectangles before the frame, draw, and compare the two vectors. The comparison covers count, order and values. Checking intermediate extents between several draws would be an alternative, but it cannot show what happens inside a single long frame, which is the case this test describes.

The same test reads GetExtentKeys()[5] straight after the second AddExtentMove. The earlier size check proves only that five keys exist, so index 5 is valid only if the append worked. If the append regresses, the test reads past the end of the vector. The second move starts at the pending end {4, 0, 10, 10} and goes two units down to {4, 2, 10, 10}, which gives two steps and a final key. With the five keys already there the size has to be 8, and asserting that first makes the indexed read safe.

The late-clock part has a similar hole. It expects at most 101 extent keys and then calls back() on the list. With zero keys the upper bound holds, and back() on an empty vector is undefined. An ASSERT_FALSE on empty() in front of it turns that regression into a clean failure. I keep the upper bound as it is, because rounding at that clock value is the subject of the case and I do not want to pin an exact count there.

That part also relies on the clock really standing at 86400 when the move is added. The far-off alpha key exists so that something stays pending. If the clock were reset, the move would be expanded near zero and the case would pass without testing anything late. I assert the clock value right after the update, so the precondition is explicit.

For degenerate fades, the loop checks that there is one key and that its time is delay plus duration. Take the case {0.0f, 1.0f, 0.0f, 1.0f, 0.0f}: the key must be at 1.0. Under the present lines a key at 1.0 holding alpha 0.0 passes, although the fade never reaches its target. With a comparison against c.to, that key fails because 1.0 is expected. All four cases end at c.to, so one extra line in the loop covers them.

The keep checks have two gaps. If first is 0, then 2 * first is also 0 and every size comparison holds on empty lists. Requiring at least two keys rules that out. I deliberately do not demand an exact number, since the interface promises only about (to - from) / step samples before the final value.

The second gap is that both fades have the same number of samples, so the size after keep 0 does not say which fade survived. Their values do. The first fade runs from 0.0 to 1.0 and the other from 1.0 to 0.0. After queueing with keep 1, the front key must still be 0.0 and the back key must be 0.0, where it was 1.0 before. After keep 0, the front key must be 1.0. A scheduler that dropped the wrong half of the list passes today and fails on that last value.

Applying keys exactly once is the scheduler's central promise, and it needs a direct check. Repeated application is hard to notice when nobody changes the value in between, because writing the same alpha twice looks the same as writing it once. So I add a panel case with one key of 0.5 at time 0 and another of 0.8 at time 1.0. The first update of 0.5 seconds gives alpha 0.5 and leaves one key pending. The test then sets 0.25 by hand and updates by 0.25 seconds. A correct scheduler leaves 0.25, while one that applies the old key again returns to 0.5. A last update of 0.5 seconds brings the clock to 1.25 and the alpha to 0.8.

Extent moves get the matching check over short frames. A single move of four units over one second makes five keys, and sixteen frames of 0.125 seconds cover two seconds. The recorded rectangles must equal the five pending ones exactly, so a repeated, missing or reordered call changes the result. After the first frame fewer than five may have arrived, because the final key is due at 1.0. I use one move here on purpose: how the times of two queued moves relate is a separate question, and this case should not depend on it. The frame length and the key times involved are binary fractions, so accumulated rounding does not matter.

The control case only follows visibility during the fade in. The text alpha was shown to be 0.0 after the fade out, so I also check that it is still 0.0 after the first 0.1 seconds and 0.5 once the key is due. Otherwise a control that becomes visible again with fully transparent text would pass.

No existing expectation is dropped. Where a later line depends on a size, EXPECT becomes ASSERT, which checks the same condition and stops the test instead of reading an element that may not exist. The new expectations follow from the scheduler's documented behaviour and from values these tests already rely on, so they should hold with the scheduler as it stands, and only test code is involved.

@@ -14,6 +14,28 @@
 {
 };
 
+// A border that keeps every rectangle it is given, in order.
+class RecordingBorder : public CGuiBorder
+{
+public:
+    void SetExtent(const CGuiRect& rect) override
+    {
+        CGuiBorder::SetExtent(rect);
+        m_aApplied.push_back(rect);
+    }
+
+    std::vector<CGuiRect> m_aApplied;
+};
+
+// The rectangles of the pending extent keyframes, in their order.
+std::vector<CGuiRect> PendingExtents(const CGuiEventScheduler& s)
+{
+    std::vector<CGuiRect> extents;
+    for (const CGuiExtentKey& key : s.GetExtentKeys())
+        extents.push_back(key.extent);
+    return extents;
+}
+
 TEST_F(GuiEventSchedulerTest, AnAlphaFadeStepsAtItsSampleTimesAndTheClockResetsWhenIdle)
 {
     CGuiPanel panel(nullptr);
@@ -32,6 +54,26 @@
     EXPECT_FLOAT_EQ(s.GetClock(), 0.0f);
 }
 
+TEST_F(GuiEventSchedulerTest, ADueAlphaKeyframeIsAppliedOnceAndALaterChangeStands)
+{
+    // One keyframe due at once and one due after a second.
+    CGuiPanel panel(nullptr);
+    CGuiEventScheduler& s = panel.GetScheduler();
+    s.AddAlphaFade(0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0);
+    s.AddAlphaFade(0.0f, 0.8f, 0.0f, 1.0f, 0.0f, 1);
+    ASSERT_EQ(s.GetPendingCount(), 2);
+    s.UpdatePanel(&panel, 0.5f);
+    EXPECT_FLOAT_EQ(panel.GetAlpha(), 0.5f);
+    EXPECT_EQ(s.GetPendingCount(), 1);
+    // The applied keyframe does not come back over a value set since.
+    panel.SetAlpha(0.25f);
+    s.UpdatePanel(&panel, 0.25f);
+    EXPECT_FLOAT_EQ(panel.GetAlpha(), 0.25f);
+    s.UpdatePanel(&panel, 0.5f);
+    EXPECT_FLOAT_EQ(panel.GetAlpha(), 0.8f);
+    EXPECT_EQ(s.GetPendingCount(), 0);
+}
+
 TEST_F(GuiEventSchedulerTest, DegenerateFadesJumpAndKeepQueuesBehind)
 {
     struct Case
@@ -46,14 +88,19 @@
         s.AddAlphaFade(c.from, c.to, c.step, c.duration, c.delay, 0);
         ASSERT_EQ(s.GetAlphaKeys().size(), 1u);
         EXPECT_FLOAT_EQ(s.GetAlphaKeys()[0].time, c.delay + c.duration);
+        EXPECT_FLOAT_EQ(s.GetAlphaKeys()[0].alpha, c.to);
     }
     CGuiEventScheduler s;
     s.AddAlphaFade(0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0);
     const size_t first = s.GetAlphaKeys().size();
+    ASSERT_GE(first, 2u) << "without samples the sizes below say nothing";
     s.AddAlphaFade(1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 1);
-    EXPECT_EQ(s.GetAlphaKeys().size(), 2 * first);
+    ASSERT_EQ(s.GetAlphaKeys().size(), 2 * first);
+    EXPECT_FLOAT_EQ(s.GetAlphaKeys().front().alpha, 0.0f) << "the first fade still leads";
+    EXPECT_FLOAT_EQ(s.GetAlphaKeys().back().alpha, 0.0f) << "the second fade ends the queue";
     s.AddAlphaFade(1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0);
-    EXPECT_EQ(s.GetAlphaKeys().size(), first) << "keep 0 cancels the pending samples";
+    ASSERT_EQ(s.GetAlphaKeys().size(), first) << "keep 0 cancels the pending samples";
+    EXPECT_FLOAT_EQ(s.GetAlphaKeys().front().alpha, 1.0f) << "the samples left are the new fade's";
 }
 
 TEST_F(GuiEventSchedulerTest, APanelClampsAKeyframeAndABorderKeepsIt)
@@ -72,21 +119,41 @@
 
 TEST_F(GuiEventSchedulerTest, ExtentMovesStepAppendAndAllDueKeysPassThroughSetExtent)
 {
-    CGuiBorder border;
+    RecordingBorder border;
     CGuiEventScheduler& s = border.GetScheduler();
     s.AddExtentMove({0, 0, 10, 10}, {4, 0, 10, 10}, 1.0f, 0.0f, 0);
     ASSERT_EQ(s.GetExtentKeys().size(), 5u);
     EXPECT_EQ(s.GetExtentKeys()[1].extent, (CGuiRect{2, 0, 10, 10}));
     // Appended behind: starts from the pending end, not from `from`.
     s.AddExtentMove({100, 100, 1, 1}, {4, 2, 10, 10}, 1.0f, 0.0f, 1);
+    ASSERT_EQ(s.GetExtentKeys().size(), 8u) << "two steps and a final key behind the first five";
     EXPECT_EQ(s.GetExtentKeys()[5].extent, (CGuiRect{4, 1, 10, 10}));
     // A move of nothing makes only the final keyframe.
     CGuiEventScheduler idle;
     idle.AddExtentMove({4, 2, 10, 10}, {4, 2, 10, 10}, 1.0f, 0.0f, 0);
-    EXPECT_EQ(idle.GetExtentKeys().size(), 1u);
+    ASSERT_EQ(idle.GetExtentKeys().size(), 1u);
+    EXPECT_EQ(idle.GetExtentKeys()[0].extent, (CGuiRect{4, 2, 10, 10}));
     // One long frame applies every due keyframe, ending at the last.
+    const std::vector<CGuiRect> due = PendingExtents(s);
     border.Draw(5.0f);
+    EXPECT_EQ(border.m_aApplied, due);
     EXPECT_EQ(border.GetExtent(), (CGuiRect{4, 2, 10, 10}));
+    EXPECT_EQ(s.GetPendingCount(), 0);
+}
+
+TEST_F(GuiEventSchedulerTest, ShortFramesApplyEachExtentKeyframeOnceAndInOrder)
+{
+    RecordingBorder border;
+    CGuiEventScheduler& s = border.GetScheduler();
+    s.AddExtentMove({0, 0, 10, 10}, {4, 0, 10, 10}, 1.0f, 0.0f, 0);
+    const std::vector<CGuiRect> due = PendingExtents(s);
+    ASSERT_EQ(due.size(), 5u);
+    border.Draw(0.125f);
+    EXPECT_LT(border.m_aApplied.size(), due.size()) << "the final key is not due yet";
+    // Two seconds in all: the move's own second and as long again with nothing left to apply.
+    for (int frame = 1; frame < 16; ++frame)
+        border.Draw(0.125f);
+    EXPECT_EQ(border.m_aApplied, due);
     EXPECT_EQ(s.GetPendingCount(), 0);
 }
 
@@ -116,7 +183,9 @@
     CGuiEventScheduler& late = panel.GetScheduler();
     late.AddAlphaFade(1.0f, 1.0f, 0.0f, 1.0e6f, 0.0f, 0);
     late.UpdatePanel(&panel, 86400.0f);
+    ASSERT_FLOAT_EQ(late.GetClock(), 86400.0f) << "the far fade keeps the clock running";
     late.AddExtentMove({0, 0, 10, 10}, {100, 0, 10, 10}, 0.05f, 0.0f, 0);
+    ASSERT_FALSE(late.GetExtentKeys().empty());
     EXPECT_LE(late.GetExtentKeys().size(), 101u);
     EXPECT_EQ(late.GetExtentKeys().back().extent, (CGuiRect{100, 0, 10, 10}));
 }
@@ -132,8 +201,10 @@
     button.GetScheduler().AddAlphaFade(0.0f, 0.5f, 0.0f, 0.2f, 0.0f, 0);
     button.Update(0.1f);
     EXPECT_FALSE(button.IsVisible());
+    EXPECT_FLOAT_EQ(button.GetText().GetAlpha(), 0.0f) << "the fade in is not due yet";
     button.Update(0.1f);
     EXPECT_TRUE(button.IsVisible());
+    EXPECT_FLOAT_EQ(button.GetText().GetAlpha(), 0.5f);
 }
 
 } // namespace
